The `filtermodule` element can only be told which module to load. To see the picture without the filter, an application has to take the element out of the pipeline, which is awkward in live playback and rules out switching the filter at a set time in the stream. Please add a boolean property `bypass`, false by default, that passes frames on unchanged while it is true. It should be settable while the pipeline plays, take effect between frames, and be controllable over stream time. Pipelines that do not use it must behave as they do today.

The element has one property today. The enum holds `PROP_0` and `PROP_MODULE`, the setter and getter each have one real case, and the comment above the type says outright that the path is the only state the application sets. That path is read when the element starts, and a new path does not touch a module already loaded. An application therefore has no way to influence what happens to frames once the pipeline is playing. Comparing the filtered picture with the plain one means relinking the pipeline.

The base class already has the right concept for this. `GstBaseTransform` has a passthrough mode in which the input buffer goes out as it is. The alternative is to return early from `gst_filter_module_transform_frame_ip` when a flag is set. That would give the right pixels, but the video filter class would still map each frame for writing, and a buffer that is shared with another element would be copied first for no purpose. Passthrough avoids both costs, so I prefer it.

Passthrough has one trap. By default the base class still calls the in-place function in passthrough mode, so that an element can inspect the data. Here that function writes pixels, and it would be handed a buffer that nobody has made writable. The class therefore has to set `transform_ip_on_passthrough` to `FALSE`. With that setting the filter is not called at all for a bypassed frame.

The next question is where to switch the mode. The shortest solution is to call `gst_base_transform_set_passthrough` straight from the property setter. The setter runs on whatever thread the application uses, however, while the streaming thread may be halfway through a frame. If the base class has picked the output buffer in passthrough mode and the mode is then turned off before the transform step, the filter could meet a shared buffer that it must not write to. The window is small, but it is easy to avoid.

So I keep the requested value in a field, `bypass`, guarded by the object lock just like `module_path`. The setter only stores it and the getter only reads it. The streaming thread applies it in the `before_transform` virtual function, which the base class calls before it starts to process a buffer. Each frame is then handled entirely in one mode, and a change made while a frame is in progress takes effect with the next one. The getter reports what was asked for, which may be one frame ahead of what is in force, and that is the answer an application expects after setting a property.

The same function is the natural place for control bindings. The GStreamer documentation names dynamic properties as a use for `before_transform`, and `gst_object_sync_values` writes the controlled values through the ordinary property setter. I call it first and read the field afterwards, so a value that is due at this frame applies to this frame. The property then carries `GST_PARAM_CONTROLLABLE` as well as `GST_PARAM_MUTABLE_PLAYING`.

Control values are indexed by stream time, not by the raw buffer timestamp, so the timestamp has to go through `gst_segment_to_stream_time`. Suppose a segment starts at 10 s and has stream time 0 at that point. A buffer stamped 12 s then lies at stream time 2 s, and the binding must be asked about 2 s. Two cases need a guard. The conversion requires the segment to be in the time format, so I check `segment.format` before calling it. A buffer without a timestamp, or one outside the segment, gives an invalid stream time, and then the sync is skipped. In both cases the last stored value of `bypass` still applies.

Locking needs a little care. `gst_base_transform_set_passthrough` takes the object lock itself, and that lock is not recursive. The new function therefore copies the field under the lock, releases the lock, and only then sets the mode. The sync also happens outside the lock, because it ends in the setter, which takes the same lock.

Take a stream at 25 frames a second with a stepwise binding that makes `bypass` true from 5 s on, and a segment where timestamps equal stream time. Under the present code no such binding can be made, because the property does not exist, and the frames at 4.96 s and 5.00 s both go through the filter. With the new property, the frame at 4.96 s is still filtered, while the one at 5.00 s leaves with the bytes it came in with. For a plain switch, setting `bypass` to true between two frames has the same effect from the next frame onward, and setting it back to false resumes filtering without a restart.

Bypass does not change loading. The start step still opens the module and creates the filter whatever the value of `bypass`, so the filter is ready as soon as the bypass is lifted. It follows that a module that cannot be loaded remains an element error at start, even with `bypass` true. I think that is the better choice, because otherwise the failure would only come to light in the middle of playback, when someone turns the filter back on.

Existing pipelines see no difference. GObject zeroes new instances, so the field starts as `FALSE`, which matches the default in the parameter specification, and `before_transform` then sets passthrough to off, the mode the element already works in. Nothing outside this source needs to change. The comments do, though: the one that calls the path the only application state becomes false, and the opening description should mention the new property.

A test should push a frame with `bypass` false and compare it with the filter's output, then set it to true and check that the next buffer comes out byte for byte as it went in, and then set it back. It should also hold a second reference to a bypassed input buffer, to confirm that the same buffer comes out and no copy is made. A further case with a control source should use a segment whose start differs from its stream time, since that is where a mistake in the time conversion would show. One buffer without a timestamp is worth including, to pin down that it follows the last value set.

@@ -2,7 +2,9 @@
  * module on every frame, in place, with the pixels filter-host writes for
  * that frame as a picture. Its property `module` names the module (by
  * default the installed oval fade); a module that cannot be loaded is an
- * element error on the bus when the element starts. */
+ * element error on the bus when the element starts. While its property
+ * `bypass` is true, frames pass on unchanged and the filter does not run;
+ * it can be set, or controlled over stream time, while the pipeline plays. */
 #include <gst/gst.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
@@ -10,8 +12,9 @@
 #include "filter_bridge.h"
 
 /* Loads a filter module when the element starts and runs its filter over each video frame, in the
-   frame's own memory. The path is the only state the application sets: the property functions and
-   the start step share it under the object lock, and start works from a private copy. Start opens
+   frame's own memory, unless the application asks for a bypass. The path and the bypass switch are
+   the only state the application sets, and the object lock guards both. Start works from a private
+   copy of the path, and the switch is applied on the streaming thread between frames. Start opens
    the module and then creates the filter, stop and finalize release them in the reverse order, and
    frames are expected only between a successful start and the next stop. Pixel layout is not fixed
    here but read from each frame's format description, so one call serves all the packed formats in
@@ -26,6 +29,9 @@
     /* Owned by the element and guarded by the object lock; null when nothing is set and no default
        was found. */
     gchar* module_path;
+    /* What the application or a control binding last asked for, guarded by the object lock. The
+       base class's passthrough mode follows it at the next buffer. */
+    gboolean bypass;
     /* Set by start and null otherwise. The filter is made from this module, so the module is
        closed only after the filter is destroyed. */
     FilterBridgeModule* module;
@@ -36,7 +42,7 @@
    also expects the class_init and init functions below under exactly these names. */
 G_DEFINE_TYPE(GstFilterModule, gst_filter_module, GST_TYPE_VIDEO_FILTER)
 
-enum { PROP_0, PROP_MODULE };
+enum { PROP_0, PROP_MODULE, PROP_BYPASS };
 
 /* Every packed format of 8 bits a channel: the filter gets red, green and
  * blue wherever the format keeps them, and alpha or padding stays. */
@@ -76,6 +82,13 @@
         self->module_path = g_value_dup_string(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_BYPASS:
+        /* Only stored here: this may be any thread, and switching the mode while the streaming
+           thread is inside a frame could let the filter write to a shared buffer. */
+        GST_OBJECT_LOCK(self);
+        self->bypass = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param_spec);
         break;
@@ -90,6 +103,11 @@
         /* The value receives its own copy of the string, so it stays valid after the lock is
            released. */
         g_value_set_string(value, self->module_path);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_BYPASS:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->bypass);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -141,6 +159,26 @@
 static gboolean gst_filter_module_stop(GstBaseTransform* transform) {
     release_filter(GST_FILTER_MODULE(transform));
     return TRUE;
+}
+
+/* Runs on the streaming thread before each buffer is processed, so a whole frame is handled in one
+   mode, filtered or bypassed. */
+static void gst_filter_module_before_transform(GstBaseTransform* transform, GstBuffer* buffer) {
+    GstFilterModule* self = GST_FILTER_MODULE(transform);
+    /* Control bindings are indexed by stream time. A buffer that has none (no timestamp, or a
+       segment in another format) keeps the value set last. */
+    if (transform->segment.format == GST_FORMAT_TIME) {
+        const GstClockTime stream_time =
+            gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (GST_CLOCK_TIME_IS_VALID(stream_time)) {
+            gst_object_sync_values(GST_OBJECT(self), stream_time);
+        }
+    }
+    /* The lock is released before the mode is set, because the base class takes it too. */
+    GST_OBJECT_LOCK(self);
+    const gboolean bypass = self->bypass;
+    GST_OBJECT_UNLOCK(self);
+    gst_base_transform_set_passthrough(transform, bypass);
 }
 
 static GstFlowReturn gst_filter_module_transform_frame_ip(GstVideoFilter* filter, GstVideoFrame* frame) {
@@ -190,6 +228,11 @@
     /* The parameter specification keeps its own copy of the default value; the static-strings flag
        covers just the name, nick and description. */
     g_free(default_path);
+    g_object_class_install_property(
+        object_class, PROP_BYPASS,
+        g_param_spec_boolean("bypass", "Bypass", "Pass frames on unchanged, without running the filter", FALSE,
+                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
+                                 GST_PARAM_MUTABLE_PLAYING));
 
     gst_element_class_set_static_metadata(element_class, "Filter module", "Filter/Effect/Video",
                                           "Runs a filter module built with the filter SDK on every frame",
@@ -201,6 +244,10 @@
        in-place mode in its init function. */
     transform_class->start = GST_DEBUG_FUNCPTR(gst_filter_module_start);
     transform_class->stop = GST_DEBUG_FUNCPTR(gst_filter_module_stop);
+    transform_class->before_transform = GST_DEBUG_FUNCPTR(gst_filter_module_before_transform);
+    /* By default the base class calls the in-place function in passthrough mode as well, with a
+       buffer that may not be written to; a bypassed frame must not reach the filter. */
+    transform_class->transform_ip_on_passthrough = FALSE;
     video_filter_class->transform_frame_ip = GST_DEBUG_FUNCPTR(gst_filter_module_transform_frame_ip);
 }
 
